The HTTP/2 fuzz target stops taking streamed request bodies as soon as its input is used up. When the input is cut into few reads, most of a large upload is therefore never taken, and the end of the body is seldom reached. The pieces asked for are also only a few bytes long unless very many requests were served, and the bytes taken are never given back to the connection's body budget. Streams still open when the input ends should be read until nothing more can be taken, in pieces of varied size, with the budget credited.

Each pass of the main loop feeds one piece of input to the session, serves what is ready, calls take_body once for every stream in streaming, and then calls take_output. The loop condition is ok && !input.empty(), so reading a body is tied to having more bytes from the client. Once the last piece of input has been consumed, whatever a stream still holds is abandoned and close_all runs.

This is worst when the whole input is delivered in one read, because the loop then has exactly one pass and each streamed body gets exactly one take_body call. The size asked for makes it worse still. It is 1 + served % 4000, and served counts requests, so it stays tiny unless an input carries a great many of them. The range up to 4000 that the expression suggests is practically out of reach.

Suppose four requests have been served in one read, and one stream that stays open has 3,500 body bytes waiting. Today the single call asks for at most 1 + 4 % 4000, that is 5 bytes, and at least 3,495 bytes are never taken. With the size driven by a round counter as 1 + round * 613 % 4000, the first four rounds ask for at most 1, 614, 1227 and 1840 bytes. If each request is met in full, the first three take 1,842 bytes and the fourth takes the remaining 1,658. If END_STREAM has come, the end of the body is then handed out as well.

I want the same reading step inside the main loop and after it, so I move it into a helper, take_bodies, which performs one round over streaming and reports whether any byte was taken. The alternative of calling take_body repeatedly inside the main loop until a stream is empty would lose the interleaving of partial reads with newly arriving frames, which is valuable in a fuzz target. Keeping one piece per stream per round preserves that interleaving, and the drain simply continues the rounds without new input. The multiplier 613 shares no factor with 4000, so successive rounds go through every size from 1 to 4000 before repeating, and the sizes remain deterministic for a given input.

The drain needs a safe stopping condition. I measure progress by how much the stream's in_size falls across the call, not by whether a piece came back. No input arrives during the drain, so in_size can only shrink, and a round in which it shrinks nowhere ends the loop. That covers a body whose END_STREAM never comes: once its bytes are gone, take_body has nothing to give and the target finishes instead of spinning.

The same difference tells me how much to release. The session's contract is that bytes handed out count against the connection's body budget until they are released, and the target drops each piece at once without releasing anything. On a long input the held count would only grow through these reads, and take_body could end up refusing for lack of room. Calling body_budget().release with the number of bytes taken makes the target behave like an application that has read them. I release only when a piece was returned, because on an error the session presumably settles the stream's remaining bytes itself.

Failures need care too. A failing take_output currently breaks out of the loop; I set ok to false instead, which ends the main loop just the same and also keeps the drain from starting. A failed receive likewise leaves ok false, so a broken session goes straight to close_all as before. Streams that close while output is written, for example because their answer is complete, make take_body return an error, and they leave the list as they do now.

The existing check that an empty output queue always has room moves into the helper unchanged, so it now also applies during the drain. I add no abort for bytes left over at the end, since a lack of budget room is a legitimate reason for take_body to return nothing. Inputs keep their meaning, with the first byte still choosing the read size. A useful seed is a single-read upload larger than the 3,000-byte gathering bound on a stream that stays open, which should now reach the end of its body.

@@ -2,7 +2,8 @@
 // callbacks (stream ids; header list, held header and CONTINUATION bounds; the reset bucket;
 // request heads and bodies, gathered or taken as they arrive), then what the stream tasks do with
 // each request handed out: build the record, answer it in full, answer and fail part-way, or reset
-// it, and take a body that streams a piece at a time.
+// it, and take a body that streams a piece at a time, going on after the input has ended until
+// nothing more can be taken.
 //
 // The input is what the client sends after its connection preface. Its first byte picks how it is
 // cut into reads (0: whole; n: pieces of n bytes), so that frames split across reads are tried too.
@@ -70,6 +71,31 @@
   }
 }
 
+// One round of the applications' reading: takes a piece of each streamed body, its size bound picked
+// by `round`, and gives the bytes back to the connection's budget. A stream whose body has ended, or
+// that closed, leaves `streaming`. Returns whether any byte was taken.
+bool take_bodies(h2::Session& session, std::vector<std::shared_ptr<h2::Stream>>& streaming,
+                 std::size_t round) {
+  bool took = false;
+  for (auto it = streaming.begin(); it != streaming.end();) {
+    h2::Stream& stream = **it;
+    const std::size_t waiting = stream.in_size;
+    auto piece = session.take_body(stream, 1 + round * 613 % 4000);  // every size of 1..4000 in turn
+    if (piece && *piece) {
+      const std::size_t taken = waiting - stream.in_size;
+      session.body_budget().release(taken);
+      took = took || taken > 0;
+    }
+    if (!piece || (*piece && (*piece)->end)) {
+      it = streaming.erase(it);
+      continue;
+    }
+    if (!session.has_room(*it) && stream.out_size == 0) std::abort();  // an empty queue always has room
+    ++it;
+  }
+  return took;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +122,7 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string out;
   std::size_t served = 0;
+  std::size_t round = 0;
   bool ok = static_cast<bool>(session.receive(kPreface));
   while (ok && !input.empty()) {
     const bool reading = session.want_read();
@@ -109,17 +136,14 @@
       if (stream->body_streams) streaming.push_back(stream);
     }
     session.ready().clear();
-    for (auto it = streaming.begin(); it != streaming.end();) {
-      auto piece = session.take_body(**it, 1 + served % 4000);
-      if (!piece || (*piece && (*piece)->end)) {
-        it = streaming.erase(it);
-        continue;
-      }
-      if (!session.has_room(*it) && (*it)->out_size == 0) std::abort();  // an empty queue always has room
-      ++it;
-    }
+    take_bodies(session, streaming, round++);
     out.clear();
-    if (!session.take_output(out, 1 << 20)) break;
+    if (!session.take_output(out, 1 << 20)) ok = false;
+  }
+  // The client has sent all it will; the applications read on while there is something to take.
+  while (ok && take_bodies(session, streaming, round++)) {
+    out.clear();
+    if (!session.take_output(out, 1 << 20)) ok = false;
   }
   session.close_all();
   return 0;
